Figure::draw paints every pose into a temporary group that is as large as whatever the caller's clip allows, normally the whole canvas. A small figure on a large canvas therefore pays for allocating, clearing and compositing a full canvas of mostly empty pixels, and the asset generator draws a great many poses.

Make the cost of that group follow the size of the figure instead of the size of the canvas. Weapons, slash trails, auras, capes, quivers and fire breath must still appear whole, half-faded poses must composite as they do today, and Figure's public interface must stay unchanged.

Figure::draw saves the context, scales it by ppp with y flipped, sets round caps and joins, and calls cairo_push_group. Nothing narrows the clip between the save and the push. Cairo sizes a group surface from the current clip extents, so the group is as large as the area the caller left open. For a caller that has set no clip, that is the entire target surface.

That surface costs time twice. It has to be allocated and cleared at the start, and at the end cairo_pop_group_to_source and cairo_paint_with_alpha composite all of it back, including the pixels no part touched. Both costs grow with the canvas area and have nothing to do with the figure. Figure::draw is called from the visuals that ActorScripts registers and from UiArt on its own canvas, so this happens once for each drawn pose.

The group itself has to stay. It lets a pose with alpha below 1 fade as one image, without the back arm showing through the torso. I could skip it when alpha is 1, but that does nothing for faded poses. It would also blend every antialiased edge straight onto the background, which can round differently from blending the finished figure once. I prefer to keep the compositing order and shrink the surface.

The direct way is to clip before the push. Cairo then picks the smaller surface by itself, the parts are painted in the same order as before, and the existing cairo_restore drops the clip along with the scale. The new work is finding a box that is certain to contain the figure, and that must cost much less than drawing it. Measuring by painting the figure into a recording surface first would be exact, but it would run all the drawing code an extra time, so I compute the box from the skeleton instead.

buildSkeleton already gives every joint in final position, after rotation and lift. Each part hangs on one joint or on a line between two, so the box can be the union of squares around those points, each with a radius that covers what is drawn there. A shape within distance r of a segment lies inside the box around the two end squares, and this holds at any rotation. That is why I use plain distances and do not repeat each polygon's corners. The box comes out somewhat loose, which costs a few pixels, whereas a box that is too tight would cut off part of the drawing.

The radii scale with S, and the torso also scales with girth. Outlines do not: they are given in plain figure units, so a radius made only of multiples of S would be too small for a small style. I therefore add a fixed 1.0 unit for ink, which is more than the 0.8 units that the limb ink shows on each side. The head gets a single radius of 16.2 S that has to hold for hair, plumes and the longest beard at any tilt. These figures have to be checked against the head and torso shapes, since they rest on the coordinates used there.

The weapon needs a direction as well as a radius. It lies along weaponAngle plus rot from the front hand, so I take one point ahead of the hand and one behind it, both with a side radius. Pole weapons split their length by grip, and I size them all for the longest, 54 S of shaft plus 17 S of head. The bow is the odd one because its limbs stand across the aiming line, so it gets a side radius of 22 S. Its front point is only 12 S ahead, because that radius already carries the box to 34 S along the aim, which should take in the nocked arrow.

The slash trail is the part where a careless bound would waste most of the gain. A full circle around the shoulder at the blade's distance would often be larger than the rest of the figure. The present block computes the weapon length, the tip, the radius and the two angles just before it strokes the arc. The bounds need the same values, so I move that computation into one function that both places call. A second copy of the switch on s.weapon could drift from the first, and the trail would then be cut off without any error. The local reachLen, which is computed and then discarded with a void cast, has no reason to move along.

With that sweep available, the box takes seven points along the arc. The trail is clamped to 85 degrees, so neighbouring points are at most about 14.2 degrees apart, and between them the arc bulges past its chord by less than 0.8 percent of the radius. A padding of 2.5 S plus one percent of the radius covers that bulge, and it should also cover half the widest stroke. For a tip 40 units straight ahead of the shoulder and a trail of 120, both the present lines and the moved ones give r = 40, a1 = 0 and a0 = 85 degrees. The first sampled point is then 36.8 units from the shoulder, padded by 2.9 at size 1.

The clip must fall on whole device pixels. If its edge crossed a pixel, cairo would apply partial coverage there and might also fall back to a slower mask. I transform the four corners to device space, take the floor and ceiling of their extent, and add the rectangle under an identity matrix before putting the old matrix back. Using all four corners matters because y is already flipped at this point and a caller may have rotated the context. A clip of the caller's own still holds, since cairo_clip only ever intersects.

As an example, take a default Pose with a size 1 style that has no weapon, drawn at ppp 2 with the anchor at (256, 400) on a 512 by 512 canvas. Today the group is 512 by 512, which is 262144 pixels. The skeleton should put the head centre about 49 units up and the feet at 2, so the box runs from -17.2 to 17.2 in x and from -5.5 to 66.2 in y. In device space, after rounding outward, that is 70 by 144 pixels, or 10080, about one twenty-sixth of the present area. The painted figure is the same, because everything outside the box was empty.

The optional extras are counted only when the pose or style turns them on, so a plain figure does not pay for them. An aura adds 26.4 S around a point 40 percent of the way up the torso, and aura 3 also adds a square at ground level for the flames. Fire breath extends the box to 50 S ahead of the head. A trail on a hidden weapon adds nothing, because the bound checks hideWeapon just as the block that strokes the trail does. On a small canvas the clip may exceed the surface, and the group is then simply as large as it is today.

The cost for later work is that a new shape reaching further out has to be counted in the bounds as well, or it will be cut off. Nothing enforces this at compile time, so the comment at the top of the file should say it. The comment beside the final restore also needs a small change, because the restore now undoes the clip too.

A test should render the same style and pose in two ways and compare the pixels: once through Figure::draw, and once with a reference that leaves the group at full canvas size. The useful cases are the ones that stretch the box: each weapon at several angles, trails of 120 and -120 degrees, a cape, a quiver, a large girth with a belly, every aura, breath, and a body rotation near 90 degrees. A pose with alpha 0.5 belongs there as well. A cheaper check is to draw on a generous canvas and assert that no painted pixel touches the edge of the computed box.

@@ -3,7 +3,8 @@
  * lowest part of the figure rests on y = lift. draw first turns a Pose into a Skeleton of joint
  * positions through buildSkeleton. It then scales the context by ppp with y flipped and paints the
  * parts back to front into a group, which is composited with the pose's alpha so overlapping parts
- * never show through one another. Nearly every shape follows one of two styles: a fill with a dark
+ * never show through one another. The group is clipped to figureBounds, so a shape that reaches
+ * further out must be added there. Nearly every shape follows one of two styles: a fill with a dark
  * ink outline, or a stroke laid twice, wide ink under a narrower colour. drawWeapon draws in a
  * frame turned to the weapon angle with the hand at the origin. drawBust reuses the head drawing
  * for a portrait.
@@ -43,6 +44,16 @@
     return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
 }
 
+// An axis-aligned box that grows to hold squares of half width r around the points added to it.
+struct Bounds {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    void add(P c, double r)
+    {
+        x0 = std::min(x0, c.x - r), y0 = std::min(y0, c.y - r);
+        x1 = std::max(x1, c.x + r), y1 = std::max(y1, c.y + r);
+    }
+};
+
 // The extra alpha multiplies the colour's own, which lets the trail and aura rings fade without
 // changing the style colours.
 void setColor(cairo_t* cr, const Rgba& c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
@@ -114,6 +125,24 @@
     segment(cr, b, c, w2 + 1.6, kInk);
     segment(cr, a, b, w1, c1);
     segment(cr, b, c, w2, c2);
+}
+
+// Clips to the box, rounded outward to whole device pixels so the clip edge is never antialiased.
+void clipToBounds(cairo_t* cr, const Bounds& b)
+{
+    Bounds device;
+    for (P q : {P{b.x0, b.y0}, P{b.x1, b.y0}, P{b.x0, b.y1}, P{b.x1, b.y1}}) {
+        cairo_user_to_device(cr, &q.x, &q.y);
+        device.add(q, 0);
+    }
+    double x = std::floor(device.x0), y = std::floor(device.y0);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, std::ceil(device.x1) - x, std::ceil(device.y1) - y);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
 }
 
 // The skeleton of one pose in figure points (y up, anchor at the feet).
@@ -226,6 +255,35 @@
     return k;
 }
 
+// The slash trail's arc about the shoulder, in radians from its faded start a0 to the blade at a1.
+struct Sweep {
+    P centre;
+    double r = 0, a0 = 0, a1 = 0;
+};
+
+Sweep trailSweep(const CharacterStyle& s, const Pose& p, const Skeleton& k)
+{
+    const double S = s.size;
+    // An approximate distance from the hand to the weapon's tip, used only to size the trail.
+    double weaponLen = 0;
+    switch (s.weapon) {
+    case Weapon::Glaive: weaponLen = 50 * S * (1 - p.grip) + 12 * S; break;
+    case Weapon::SerpentSpear: weaponLen = 54 * S * (1 - p.grip) + 14 * S; break;
+    case Weapon::Spear:
+    case Weapon::Halberd: weaponLen = 51 * S * (1 - p.grip) + 10 * S; break;
+    case Weapon::Pitchfork: weaponLen = 44 * S * (1 - p.grip) + 8 * S; break;
+    case Weapon::BroadBlade: weaponLen = 34 * S; break;
+    case Weapon::Sword: weaponLen = 30 * S; break;
+    case Weapon::ShortSword: weaponLen = 20 * S; break;
+    case Weapon::Axe: weaponLen = 30 * S; break;
+    default: weaponLen = 16 * S; break;
+    }
+    P d = k.handF + ray(p.weaponAngle + p.rot) * weaponLen - k.shoulder;
+    double a1 = std::atan2(d.y, d.x);
+    // Only the last stretch of the sweep is drawn: enough to read, and it keeps the frames compact.
+    return {k.shoulder, len(d), a1 + std::clamp(p.trail, -85.0, 85.0) * kDeg, a1};
+}
+
 void drawFoot(cairo_t* cr, P foot, double shinAngle, double rot, double S, const Rgba& c)
 {
     // The toe points along the body's rotation, straight forward when rot is 0, and is drawn as a
@@ -499,6 +557,75 @@
     // A small triangle hanging 4.5 S below the given point.
     std::vector<P> t = {at + P{0, 0}, at + P{-1.8 * S, -4.5 * S}, at + P{1.8 * S, -4.5 * S}};
     polygon(cr, t, c, 0.6);
+}
+
+// A box that holds everything draw paints for the pose. It may be loose but never too small.
+Bounds figureBounds(const CharacterStyle& s, const Pose& p, const Skeleton& k)
+{
+    // Outlines do not scale with S, so every inked part gets this fixed margin as well.
+    const double S = s.size, g = s.girth, ink = 1.0;
+    Bounds b;
+    // The longest beard, hair and plume stay within 2.6 head radii at any tilt.
+    b.add(k.head, 16.2 * S + ink);
+    double body = s.belly ? 3.5 * g + std::max(7.5 * g, 8.5) : std::max(6 * g + 1.5, 5.0);
+    for (P q : {k.hip, k.shoulder})
+        b.add(q, body * S + ink);
+    for (P q : {k.kneeF, k.kneeB, k.elbowF, k.elbowB, k.handF, k.handB})
+        b.add(q, 2.8 * S + ink);
+    for (P q : {k.footF, k.footB})
+        b.add(q, 6.5 * S + ink);
+    if (s.cape)
+        b.add(k.hip, 12.1 * S + ink);
+    if (s.quiver) {
+        b.add(k.shoulder, 11.6 * S + ink);
+        b.add(k.hip, 8.9 * S + ink);
+    }
+    if (s.longRobe || s.skirt) {
+        // The long robe's hem; a short skirt ends between it and the hip.
+        for (P knee : {k.kneeF, k.kneeB})
+            b.add(k.hip + (knee - k.hip) * 1.55, 2.7 * S + ink);
+    }
+    if (!p.hideWeapon && s.weapon != Weapon::None) {
+        // Reach ahead of the hand, behind it and to the sides, along the weapon line.
+        double front = 36 * S, back = 5 * S, side = 9 * S;
+        switch (s.weapon) {
+        case Weapon::Glaive:
+        case Weapon::SerpentSpear:
+        case Weapon::Spear:
+        case Weapon::Halberd:
+        case Weapon::Pitchfork:
+        case Weapon::Axe:
+            // Sized for the longest shaft and head.
+            front = (54 * (1 - p.grip) + 17) * S;
+            back = 54 * p.grip * S;
+            break;
+        case Weapon::Bow:
+            // The wide side radius carries the front on to 34 S, past the arrow's head.
+            front = 12 * S;
+            back = (2 + 12 * p.bowDraw) * S;
+            side = 22 * S;
+            break;
+        default: break;
+        }
+        P dir = ray(p.weaponAngle + p.rot);
+        b.add(k.handF + dir * front, side + ink);
+        b.add(k.handF - dir * back, side + ink);
+    }
+    if (p.trail != 0 && !p.hideWeapon) {
+        // Points along the arc; the share of r covers its bulge between two of them.
+        Sweep t = trailSweep(s, p, k);
+        for (int i = 0; i <= 6; ++i) {
+            double a = t.a0 + (t.a1 - t.a0) * i / 6.0;
+            b.add(t.centre + P{std::cos(a), std::sin(a)} * (t.r * 0.92), 2.5 * S + t.r * 0.01);
+        }
+    }
+    if (p.aura != 0)
+        b.add(k.hip + (k.neck - k.hip) * 0.4, 26.4 * S);
+    if (p.aura == 3)
+        b.add({k.hip.x, p.lift + 11 * S}, 18 * S);
+    if (p.breath)
+        b.add(k.head + P{38 * S, 0}, 12 * S);
+    return b;
 }
 
 } // namespace
@@ -681,6 +808,9 @@
     cairo_scale(cr, ppp, -ppp);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Cairo sizes the group from the clip, so clipping to the figure first keeps the group from
+    // spanning the whole canvas.
+    clipToBounds(cr, figureBounds(s, p, k));
     // Everything is painted into a group and composited once with the pose alpha, so a half-faded
     // figure never shows its back parts through its front parts.
     cairo_push_group(cr);
@@ -763,28 +893,7 @@
     }
     if (p.trail != 0 && !p.hideWeapon) {
         // A pale arc where the blade has just swept.
-        double reachLen = len(k.handF - k.shoulder);
-        // An approximate distance from the hand to the weapon's tip, used only to size the trail.
-        double weaponLen = 0;
-        switch (s.weapon) {
-        case Weapon::Glaive: weaponLen = 50 * S * (1 - p.grip) + 12 * S; break;
-        case Weapon::SerpentSpear: weaponLen = 54 * S * (1 - p.grip) + 14 * S; break;
-        case Weapon::Spear:
-        case Weapon::Halberd: weaponLen = 51 * S * (1 - p.grip) + 10 * S; break;
-        case Weapon::Pitchfork: weaponLen = 44 * S * (1 - p.grip) + 8 * S; break;
-        case Weapon::BroadBlade: weaponLen = 34 * S; break;
-        case Weapon::Sword: weaponLen = 30 * S; break;
-        case Weapon::ShortSword: weaponLen = 20 * S; break;
-        case Weapon::Axe: weaponLen = 30 * S; break;
-        default: weaponLen = 16 * S; break;
-        }
-        P tip = k.handF + ray(p.weaponAngle + p.rot) * weaponLen;
-        P centre = k.shoulder;
-        double r = len(tip - centre);
-        double a1 = std::atan2(tip.y - centre.y, tip.x - centre.x);
-        // Only the last stretch of the sweep is drawn: enough to read, and it keeps the frames compact.
-        double a0 = a1 + std::clamp(p.trail, -85.0, 85.0) * kDeg;
-        (void)reachLen;
+        const auto [centre, r, a0, a1] = trailSweep(s, p, k);
         for (int i = 0; i < 6; ++i) {
             double t0 = a0 + (a1 - a0) * i / 6.0, t1 = a0 + (a1 - a0) * (i + 1) / 6.0;
             cairo_new_path(cr);
@@ -815,7 +924,7 @@
         }
     }
     // The group becomes the source and is painted once at the pose alpha. The restore then undoes
-    // the flip and the scale.
+    // the clip, the flip and the scale.
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, p.alpha);
     cairo_restore(cr);
